The station limits test opens 300 idle clients from its own process, but it ignores whether it had descriptors for them. Under a low soft limit such as 256, it runs out itself. It then either blames a healthy station or accepts its own failed request as a refusal. The test should get the descriptors it needs where the hard limit allows, and put its previous limit back afterwards. Where it cannot, it should fail early and say why. Its saturation checks and the upload step should also tell the test's own failures from the station's.

The test saturates the station by opening 300 idle clients, and every connection that the station holds costs a descriptor on both sides. The station's side is the subject of the test. The other side belongs to the test process, and nothing accounts for it: the `IdleClient` constructor skips `connect` when `fd_` is negative, and it casts the result of `connect` to void when it does call it. A client that never got a socket looks the same as one that is connected.

Take a soft limit of 256 in the shell that runs the test. Somewhat fewer than 256 sockets open, and the remaining clients are built with `fd_` at -1, in silence. The next step polls `station->Stderr()` for "http: ". The harness reads that text from a file and returns an empty string when the file cannot be read, so with no descriptor left the poll probably sees nothing. It runs for the full 60 seconds of `kPatience` and then fails with an empty message, although the station may have refused clients correctly.

A limit only a little above 300 is worse, because it can hide a fault. All the sockets may open and the refusal may be found, and then `EXPECT_FALSE(AnswersOk(port))` makes one more request. `HttpGet` returns an empty string when it cannot make a connection, whatever the reason. If the test has no descriptor for that request, the expectation passes without the station having refused anything.

The cause is the same in both cases: the test needs more descriptors than it checks for. The most direct cure is to secure them before anything starts. The harness already has `SetSoftLimit`, which changes the soft limit of a running process, never goes above the hard limit and leaves the hard limit alone. Calling it with the test's own pid needs no new mechanism.

I considered lowering `kIdleClients` instead. The comment above it says the count is deliberately beyond the station's limit, so that the clients take whatever HTTP may take. The refusal text speaks of 200 descriptors, and a count of 300 stays above that without relying on how large the reserve is. Reducing it would weaken the test to suit one environment, so the count stays.

A small scoped class, `OwnOpenFiles`, fits the need. It notes the current soft limit, raises it only when it is below what is needed, and puts the old value back in its destructor. Other tests in the same binary may depend on the limit they were started with, so leaving it raised would be a side effect. I declare the object before the `FilingSite`, so it is destroyed after the site and the idle clients. Lowering a soft limit does not close descriptors that are already open, so the order is not critical, but it is the natural one.

The amount needed is `kIdleClients + 100`, which is 400. The 300 are the sockets, and the other 100 are a generous allowance for captured output files, requests and the starting of children. With a soft limit of 256 and a higher hard limit, `before_` is 256, the limit becomes 400 and all the clients can get sockets. The destructor then sets 256 again. With a soft limit of 1024, `before_` is not below 400 and neither the constructor nor the destructor changes anything. An unlimited soft limit is the largest `rlim_t`, so it takes the same path.

When the hard limit itself is 256, the soft limit cannot reach 400. `ok()` reads the limit back instead of trusting the call, so it returns false and the test stops before the site is made, with a message that names 400 and the limit it really has. I prefer a failure to a skip here. A skipped test would quietly drop the only check of this behaviour, and on such a machine the run cannot hold its 300 clients anyway.

The client should still report what happened to it, because the limit says nothing about descriptors that are already in use. I record `errno` when either `socket` or `connect` fails, and `opened()` tells the two cases apart. A missing socket is always the test's own problem, so the loop asserts on it at once with the client's number and the error text. A failed `connect` is different: a station that is refusing clients may close a connection so early that `connect` reports an error. Requiring 300 successes would therefore be a race.

For `connect` I only count the successes. At least one must succeed, since the station has probably just answered a request on that port by the time the loop starts. The count also goes into the message of the wait for the refusal. A failure there then shows how many of the 300 clients were connected, next to the station's own output.

Two more checks close the remaining ambiguity. A station that has died also fails to answer, so right after the refused request I expect the station to be running still. That asks for nothing new, because a station that HTTP saturation had ended could not take the upload that follows. For the upload tool, `WaitFor` returns no value at once when the child never started, and the present message prints only `tool.Stderr()` and `station->Stderr()`. Asserting `tool.started()` first, with `tool.error()`, gives the real reason.

Children started while the limit is raised inherit it unless they are given their own. The upload tool is such a child, and a higher soft limit should do it no harm. The station must keep its small limit, and `StartRevevaz` takes one for exactly that purpose. The existing check of `kRefusal`, with its "200 descriptors", would show it if the raised limit leaked into the station. Running the test once under a soft limit of 256 and once under a hard limit of 256 is worth doing by hand, to see both paths.

@@ -5,10 +5,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +32,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (fd_ >= 0) (void)::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error_ = errno;
+    }
   }
   ~IdleClient() {
     if (fd_ >= 0) ::close(fd_);
@@ -37,8 +42,40 @@
   IdleClient(const IdleClient&) = delete;
   IdleClient& operator=(const IdleClient&) = delete;
 
+  // False when this process had no socket for the client, whatever the station does.
+  bool opened() const { return fd_ >= 0; }
+  // The errno of the failed socket or connect call; 0 once connected.
+  int error() const { return error_; }
+
  private:
   int fd_;
+  int error_ = 0;
+};
+
+// Raises this process's own soft limit of open files to at least `needed` until destroyed.
+// Children started meanwhile inherit it unless they are given a limit of their own.
+class OwnOpenFiles {
+ public:
+  explicit OwnOpenFiles(rlim_t needed) : needed_(needed), before_(SoftLimit()) {
+    if (before_ < needed_) (void)SetSoftLimit(::getpid(), RLIMIT_NOFILE, needed_);
+  }
+  ~OwnOpenFiles() {
+    if (before_ < needed_) (void)SetSoftLimit(::getpid(), RLIMIT_NOFILE, before_);
+  }
+  OwnOpenFiles(const OwnOpenFiles&) = delete;
+  OwnOpenFiles& operator=(const OwnOpenFiles&) = delete;
+
+  // False when the limit could not be raised far enough (the hard limit is lower).
+  bool ok() const { return SoftLimit() >= needed_; }
+
+  static rlim_t SoftLimit() {
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+  }
+
+ private:
+  rlim_t needed_;
+  rlim_t before_;
 };
 
 std::size_t LogArchives(const std::string& dir) {
@@ -55,9 +92,15 @@
   constexpr int kOpenFiles = 200;
   // Beyond the limit itself: whatever HTTP may take, these clients take.
   constexpr int kIdleClients = 300;
+  // The clients' sockets are this process's own descriptors; the rest is for its files, its
+  // requests and the starting of its children.
+  constexpr rlim_t kTestFiles = kIdleClients + 100;
   const std::string kRefusal =
       "http: refusing connections: the last 50 of 200 descriptors are kept for other work";
 
+  const OwnOpenFiles own_files(kTestFiles);
+  ASSERT_TRUE(own_files.ok()) << "the test itself needs " << kTestFiles
+                              << " open files; its limit is " << OwnOpenFiles::SoftLimit();
   FilingSite site;
   ASSERT_TRUE(site.ok());
   const std::uint16_t port = FreePort();
@@ -76,12 +119,24 @@
   ASSERT_TRUE(WaitUntil([&] { return AnswersOk(port); })) << station->Stderr();
 
   std::vector<std::unique_ptr<IdleClient>> idle;
-  for (int i = 0; i < kIdleClients; ++i) idle.push_back(std::make_unique<IdleClient>(port));
+  int connected = 0;
+  for (int i = 0; i < kIdleClients; ++i) {
+    idle.push_back(std::make_unique<IdleClient>(port));
+    // A refused client may fail to connect; one without a socket is the test's own shortage.
+    ASSERT_TRUE(idle.back()->opened())
+        << "no socket for idle client " << i << ": " << std::strerror(idle.back()->error());
+    if (idle.back()->error() == 0) ++connected;
+  }
+  ASSERT_GT(connected, 0) << "no idle client reached the station: " << station->Stderr();
   // Once HTTP has taken what it may, new clients are refused at once. (A server without a
   // reserve runs out of descriptors instead, and says so.)
   ASSERT_TRUE(WaitUntil([&] { return station->Stderr().find("http: ") != std::string::npos; }))
+      << connected << " of " << kIdleClients << " idle clients connected; the station says: "
       << station->Stderr();
+  // No answer is a refusal only from a station that still runs.
   EXPECT_FALSE(AnswersOk(port));
+  EXPECT_FALSE(station->WaitFor(std::chrono::milliseconds(0)).has_value())
+      << "the station ended instead of refusing: " << station->Stderr();
   const std::size_t archives = LogArchives(site.root() + "/site/logs");
 
   // An archive sent over the upload protocol while HTTP is saturated, then aged for the
@@ -100,6 +155,7 @@
                      site.root() + "/upload.out",
                      site.root() + "/upload.err",
                      {}});
+  ASSERT_TRUE(tool.started()) << "the upload tool did not start: " << tool.error();
   ASSERT_EQ(tool.WaitFor(kPatience), 0) << tool.Stderr() << station->Stderr();
   ASSERT_TRUE(fs::exists(site.queue() + "/" + name)) << "the upload is not queued";
   EXPECT_TRUE(site.AgedThenFiled(name, media)) << station->Stderr();
